Sorting an array that is already in order still goes through the full quicksort, which costs needless work and can shuffle elements with equal keys. Such an array should be left untouched, and one in strictly descending order should simply be reversed.

The opening comment describes the scheme: ranges of two to four elements are ordered directly, and anything larger gets a median-of-three pivot. Nothing before the declaration of `Range` asks whether the array is in order already, so ordered input is partitioned like any other. Sorted arrays feed this engine through a single `ElementCompare` key, and they probably hand over items that are in order, or nearly so, quite often. The cost is extra comparisons and exchanges. The more visible effect is on ties, because exchanges around a pivot do not respect the arrival order of equal elements.

I want one scan before the quicksort starts. The first pair decides whether the run is falling, and the scan continues while each following pair agrees. If the run reaches `count`, the array is either in order, and nothing moves, or strictly descending, and swapping the ends inwards finishes it. A stable algorithm would also protect ties in mixed input, but it would probably need extra storage or many more exchanges, which is too much for an in-place engine. Because the scan stops at the first pair that breaks the run, disordered input usually pays only a few additional comparisons, and at most `count - 1`.

The falling case must be strict. If it accepted ties, the reversal would turn equal elements around, so keys 5, 3, 3, 1 end the run at the second 3 and go to the quicksort. For two elements the first comparison settles everything. Since the scan asks `compareAt`, a descending key counts as order in its own direction. Both finished cases must set `Sorted`, just as the short-array exit above does.

Take five elements a to e with equal keys. Today they exceed the direct case, and the partitioning probably leaves them in another sequence; with the scan, four comparisons find no falling pair and they stay a, b, c, d, e. Keys 5, 4, 3, 2, 1 take four comparisons and two exchanges to become 1, 2, 3, 4, 5. A test should pin the positions of tied elements in ordered input, the reversal for odd and even counts, and a run that breaks only at the last element.

@@ -1,6 +1,7 @@
 // sortengn: the non-recursive quicksort.  Ranges of two to four elements are ordered directly;
 // larger ranges take the median of three samples (spread over the middle half beyond 150
-// elements) as pivot.  The part before the pivot waits on a stack of 200 ranges.
+// elements) as pivot.  The part before the pivot waits on a stack of 200 ranges.  An array that is
+// in order already is left as it is, and one in strictly descending order is only reversed.
 #include "hxutilw/sortengn.h"
 
 #include <cstring>
@@ -123,6 +124,19 @@
     flags |= Sorted;
     return 0;
   }
+  // The first pair sets the direction, and the scan ends at the first pair that goes the other way.
+  // Equal neighbours count as in order: a falling run is strict, so reversing it never exchanges
+  // elements with equal keys.
+  const bool falling = compareAt(0, 1) > 0;
+  uint32_t run = 2;
+  while (run < count && (compareAt(run - 1, run) > 0) == falling) ++run;
+  if (run == count) {
+    if (falling) {
+      for (uint32_t a = 0, b = count - 1; a < b; ++a, --b) swap(a, b);
+    }
+    flags |= Sorted;
+    return 0;
+  }
   struct Range {
     uint32_t lo, hi;
   };
